On Linux, picconv sends every picture through colour selection and full dithering, even one that has so few colours that the palette could hold them unchanged. For drawn artwork and pixel art, nothing guarantees that the author's colours survive or that flat areas stay flat. A picture with at most 256 colours, no two of which become the same colour on the six-bit DAC, should be converted with exactly its own colours and without dithering. Its palette should list them in order of first appearance. Other pictures should still be quantised and dithered as they are now.

At present quantise copies the RGB bytes into an RGBA buffer and hands them to libimagequant, whatever the picture contains. It asks for up to palette_entries colours, sets a minimum posterization of 2 because the DAC drops the two low bits, and sets the dithering level to 1.0f. There is no branch for a picture that already fits the palette. A drawing in sixteen colours therefore takes the same route as a photograph.

For such a drawing there is nothing to choose, because 256 entries can hold every colour as it is. Yet whether its colours come back unchanged depends on the library. With posterization on, the library probably rounds its entries, so a component such as 85 need not return as 85. With dithering at full strength, that small rounding error may then spread into neighbouring pixels. I have not established how often this shows, but the code gives no guarantee, and flat artwork is where stray pixels are easiest to see.

The simplest rule would be to count distinct colours and skip the library when there are at most 256. That rule is wrong for smooth greyscale pictures. An 8-bit grey ramp has at most 256 colours, but the DAC can show only 64 greys, so neighbouring levels merge in groups of four. Dithering is useful there, because it can suggest the levels that the DAC cannot show. If the new route took such pictures, it would replace a dithered ramp with visible bands.

So I add a second condition: no two different colours in the picture may share the same high six bits in all three components. If that holds and there are at most 256 colours, each colour stays distinct on the screen and dithering has no lost shade to suggest. If either condition fails, the picture goes to libimagequant with the settings it gets today. One pass can check both conditions and build the result, by mapping each DAC colour to its palette entry and comparing a pixel's three bytes with those already stored in that entry.

Turning dithering off for pictures with few colours would be a smaller change, but the palette would still be the library's choice, with its posterization. Lowering the posterization for them would tie the result to the library's internals again. Building the picture directly makes the guarantee follow from a short loop in this code. That loop belongs in a helper in the anonymous namespace, which returns an empty std::optional when the picture does not qualify, so quantise needs only one check before it allocates the RGBA buffer.

Take a picture whose upper 100 rows are (255, 0, 0) and whose lower 100 rows are (0, 0, 85). Under the present lines, libimagequant decides which entries hold the two colours, what their exact bytes are and which index each pixel gets. Under the new lines, the first three palette bytes are 255, 0, 0 and the next three are 0, 0, 85. The first 32,000 pixels are 0, the other 32,000 are 1, and the rest of the palette stays zero.

Now take a picture that contains both (84, 84, 84) and (85, 85, 85). Shifted right by two, every component of both is 21, so the two greys are one colour to the DAC. The helper finds the entry for that DAC colour, sees that the stored bytes differ from the pixel's, and gives up. The picture is then quantised and dithered as before. The same happens at the 257th distinct DAC colour, when all entries are taken. The size is checked before the new entry is written, so the loop cannot write past the palette.

The number of dropped bits is now needed in two places: the key for a DAC colour and the call to liq_set_min_posterization. I give it one name, dac_dropped_bits, so the two cannot drift apart, and its value is still 2. The comment above read_png has to say that some pictures never reach libimagequant, and the dithering call deserves a comment on why pictures with few colours can still arrive there. The helper reads pixel_count pixels without checking the vector's length, exactly as the copying loop in quantise does.

For callers the signature stays the same. The tool passes the result of read_png straight to quantise and the picture on to write_picture, so it needs no change. What it does notice is that qualifying pictures may get other palette bytes and indices than before, in order of first appearance. Any stored output that is compared byte for byte would have to be checked against that. The Windows version has its own source file and is not affected, so the two platforms may differ for these pictures.

A test should pin down the two-colour picture with its exact palette bytes and indices. It should also include one with exactly 256 colours that are distinct on the DAC, where every pixel looked up through the palette gives back its source bytes. On the other side, a picture with 257 such colours and one with the greys 84 and 85 should still convert without a failure. For those two, the test should not fix the palette bytes, because they are the library's choice.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "picconv_image.h"
 
@@ -13,7 +15,9 @@
 // Reads a PNG of exactly 320 x 200 into RGB bytes, and reduces such bytes to a palette and one
 // index per pixel. The two functions share no state: quantise takes what read_png returns and
 // relies on its size check, as it reads pixel_count pixels without looking at the vector's length.
-// The libimagequant objects sit in unique_ptrs, so a thrown failure frees them too.
+// A picture whose colours fit the palette and stay distinct on the DAC keeps them and never reaches
+// libimagequant. For the others, the libimagequant objects sit in unique_ptrs, so a thrown failure
+// frees them too.
 rgb_pixels read_png(const std::string& path) {
   png_image image;
   // libpng wants the structure zeroed and its version set before the first call.
@@ -53,9 +57,47 @@
 using liq_image_ptr = std::unique_ptr<liq_image, liq_deleter<liq_image_destroy>>;
 using liq_result_ptr = std::unique_ptr<liq_result, liq_deleter<liq_result_destroy>>;
 
+// The DAC takes six bits of each component: it drops this many low bits of a byte.
+constexpr int dac_dropped_bits = 2;
+
+// The part of a pixel's colour that reaches the DAC: the high six bits of red, green and blue.
+uint32_t dac_colour(const uint8_t* pixel) {
+  uint32_t colour = 0;
+  for (int c = 0; c < 3; ++c)
+    colour = (colour << (8 - dac_dropped_bits)) | uint32_t(pixel[c] >> dac_dropped_bits);
+  return colour;
+}
+
+// The picture with each pixel in its own colour, the palette in order of first appearance and its
+// unused entries zero. Nothing if the image has more colours than the palette has entries, or if
+// two of its colours differ only in bits that the DAC drops: a smooth grey ramp has few colours,
+// but would show as bands without dithering.
+std::optional<picture> exact_picture(const rgb_pixels& rgb) {
+  picture pic;
+  std::unordered_map<uint32_t, uint8_t> entries;  // from DAC colour to palette entry
+  for (size_t i = 0; i < pixel_count; ++i) {
+    const uint8_t* pixel = &rgb[3 * i];
+    const uint32_t colour = dac_colour(pixel);
+    auto found = entries.find(colour);
+    if (found == entries.end()) {
+      const size_t next = entries.size();
+      if (next == size_t(palette_entries)) return std::nullopt;
+      std::memcpy(&pic.palette[3 * next], pixel, 3);
+      found = entries.emplace(colour, uint8_t(next)).first;
+    } else if (std::memcmp(&pic.palette[3 * size_t(found->second)], pixel, 3) != 0) {
+      return std::nullopt;
+    }
+    pic.pixels[i] = found->second;
+  }
+  return pic;
+}
+
 }  // namespace
 
 picture quantise(const rgb_pixels& rgb, const std::string& path) {
+  // Colours that the palette can hold as they are need no choosing and no dithering.
+  if (std::optional<picture> exact = exact_picture(rgb)) return *exact;
+
   // libimagequant reads these pixels in place, so the buffer is declared before the image and
   // outlives it.
   std::vector<uint8_t> rgba(pixel_count * 4);
@@ -65,12 +107,14 @@
   }
   liq_attr_ptr attr(liq_attr_create());
   liq_set_max_colors(attr.get(), palette_entries);
-  liq_set_min_posterization(attr.get(), 2);  // the DAC drops the two low bits
+  liq_set_min_posterization(attr.get(), dac_dropped_bits);
   liq_image_ptr image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
   liq_result* raw = nullptr;
   if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
     throw failure{path + ": cannot choose 256 colours for the image"};
   liq_result_ptr result(raw);
+  // Pictures of few colours come here too when the DAC would merge some of their shades, which
+  // dithering can still suggest.
   liq_set_dithering_level(result.get(), 1.0f);
 
   picture pic;
